The 3D text inspector has separate colour wells for the front and the sides, and no quick way to give the whole solid one colour. Today the user has to choose the same colour a second time in the Sides well, which is tedious and easy to get slightly wrong. Please add a button to the colours section that gives the sides the current front colour in one click. It is a one-time copy, so the two colours stay independent afterwards. The button should be unavailable when the sides already have the front colour, or when there is no front colour to copy.

The colours section places two wells, one bound to `contentView.frontColor` and one to `contentView.sideColor`, followed by the Shiny check box. Nothing there relates the two colours to each other. A user who wants a solid in a single colour has to pick that colour in Front and then find exactly the same one again in Sides. That is the gap to close, and the inspector is the right place for it, because both values are already edited here.

The copy itself is simple. `ZV3DTextView` has `frontColor()` and `setSideColor()`, both working in `QVariant`, so the stored value can be handed over unchanged, without any conversion through the wells. The view records an undo step for each property change. Since the click writes only `sideColor`, it should therefore be a single step to undo. The Sides well is bound to that key path, so it should follow the write without any help from the click handler.

I considered a "same colour" check box that keeps the sides tied to the front. That would need a setting to remember the link, and the text content has no such property. Without one, the check box could only guess from the colours being equal, and it would be unclear what changing the front colour afterwards should do. A push button that copies once has no such ambiguity and needs nothing new in the document.

I also want the button to show when it has nothing to do. The `ShowingAdapter` used for relabelling the rotate button suits this, because it runs a callback with each value shown and is never edited. I bind one such callback to each of the two colour key paths. Each callback stores its colour in a small shared `ShownColors` record and then sets the enabled state. Keeping the values in the record avoids asking `element()` during a change of target, when I would have to check whether the element or the bindings are updated first.

The condition is that the front colour is valid and differs from the side colour. With a red front and blue sides, the present inspector shows two wells and leaves the matching to the user. With the button, `canMatch()` is true, a click calls `setSideColor()` with the red value, and the side callback then finds two equal colours and disables the button. Undoing that click brings blue back to the side callback, which enables the button again.

The other cases follow from the same condition. When no element is shown, `ShowingAdapter` inherits a `showEmpty()` that passes a null `QVariant`, so both stored colours become null and the button is disabled. A null front colour beside a set side colour also disables it, so a click cannot clear the sides. While the target changes, the first callback briefly compares a new colour with an old one, but the second callback settles the state. The comparison relies on `QVariant` equality for the colour type, and I still have to check that this type is equality comparable. If it is not, the button would merely stay enabled while the colours match, and a click would write the same colour again.

The click handler needs the 3D text content of the shown element, which is the same cast that `showsElement` performs. I move that cast into a `textContent` helper that takes a pointer and returns null for a missing element or another kind of content. `showsElement` then compares the helper's result with `nullptr`, so it accepts the same elements as before. The handler does nothing when the helper returns null.

A test should show an element with different front and side colours, click the button, and expect `sideColor()` to equal `frontColor()` while the front is unchanged. It should then expect the button to be disabled, and enabled again after a different front colour is set, with the side colour still at its copied value. That last check pins down that the copy happens once and does not link the two. A final case should remove the shown element and expect the button to be disabled.

@@ -3,6 +3,8 @@
  * "contentView." key path of the shown element. Sliders take integer ranges, and the fields beside
  * them add ZVNumberTransformer. The rotate button is bound twice to one key path: once as a
  * checkable toggle, and once through a ShowingAdapter callback that relabels it from the value.
+ * The button under the colour wells copies the front colour to the sides; callbacks on both colours
+ * enable it while there is something to copy.
  */
 #include "panels/inspectors/ZV3DTextSettingsController.h"
 
@@ -13,6 +15,8 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+#include <memory>
 
 namespace ql {
 
@@ -21,12 +25,27 @@
 using Options = KeyPathBinding::Options;
 using Number = KeyPathBinding::NumberKind;
 
+// The element's 3D text; null without an element or for content of another kind.
+ZV3DTextView* textContent(const ZVPuttyView* element)
+{
+    return element ? qobject_cast<ZV3DTextView*>(element->contentView()) : nullptr;
+}
+
+// The text's two colours as the bindings last showed them; null while no element is shown.
+struct ShownColors {
+    QVariant front;
+    QVariant side;
+
+    // Whether giving the sides the front colour would change anything.
+    bool canMatch() const { return front.isValid() && front != side; }
+};
+
 } // namespace
 
 bool ZV3DTextSettingsController::showsElement(const ZVPuttyView& element) const
 {
     // Only elements whose content view is a ZV3DTextView get this inspector.
-    return qobject_cast<ZV3DTextView*>(element.contentView()) != nullptr;
+    return textContent(&element) != nullptr;
 }
 
 void ZV3DTextSettingsController::buildView(QWidget* view)
@@ -60,6 +79,27 @@
     form.heading(tr("Colours"));
     form.well(tr("Front"), QStringLiteral("contentView.frontColor"));
     form.well(tr("Sides"), QStringLiteral("contentView.sideColor"));
+    auto* match = new QPushButton(tr("Match Sides to Front"), form.widget());
+    match->setObjectName(QStringLiteral("matchSidesToFront"));
+    form.row(QString(), match);
+    // Copies the colour once: the two stay independent. The content records the undo, and the
+    // Sides well follows through its own binding.
+    connect(match, &QPushButton::clicked, this, [this] {
+        if (ZV3DTextView* text = textContent(element()))
+            text->setSideColor(text->frontColor());
+    });
+    // Each colour shown is kept beside the other one, and the button is enabled from the pair.
+    const auto colors = std::make_shared<ShownColors>();
+    const auto follow = [this, match, colors](const QString& keyPath, QVariant ShownColors::*color) {
+        bindings()->bind(std::make_unique<ShowingAdapter>(match,
+                                                          [match, colors, color](const QVariant& shown) {
+                                                              (*colors).*color = shown;
+                                                              match->setEnabled(colors->canMatch());
+                                                          }),
+                         keyPath);
+    };
+    follow(QStringLiteral("contentView.frontColor"), &ShownColors::front);
+    follow(QStringLiteral("contentView.sideColor"), &ShownColors::side);
     form.check(tr("Shiny"), QStringLiteral("contentView.isShiny"));
 
     m_rotate = new QPushButton(tr("Rotate 3D Text"), form.widget());
